The tests of the wait for the older installer copy end that process in one way: with exit code 0, while the test still has its own handles to it open. A real older copy can also fail or crash, and perhaps nobody holds a handle to it afterwards. Please cover ends with nonzero exit codes, including the value Windows also reports for a process that still runs. Please also cover an end after which the test holds no handle, both during a wait and before one starts. The existing checks should stay as they are.

The held process of these tests can end in one way. `HeldProcess::end()` calls `TerminateProcess` with a fixed exit code of 0, and the two handles from `CreateProcessW` stay open until the destructor closes them. So each process that the tests wait for ends cleanly, and its process object still exists because the test itself keeps it alive. Both conditions are kinder than what a relaunched installer meets after an update.

The exit code matters because Windows offers two ways to ask whether a process is alive. One is to wait on the handle, which is reliable. The other is `GetExitCodeProcess`, which answers `STILL_ACTIVE`, that is 259, for a running process, and also for one that has ended with 259. With 0 as the only exit code, a wait that confused the two cases would still satisfy the tests. The contract of `wait_for_predecessor` is that `ended` means that the process ran and has ended now, and it makes no exception for any exit code.

The open handles matter for a similar reason. While any handle to a process exists, its process object remains and its id is not given to another process. The last test waits for `gone` after `ended.end()`, but `ended` still holds its handles at that moment. Looking up that id can therefore still find the ended process. The case in which the lookup may find nothing at all, although the id was valid a moment earlier, is not exercised for a process that really ran.

I put both abilities into `HeldProcess`, since it already owns the process and its handles. `end()` gets an `exit_code` parameter with a default of 0, so existing calls such as `ended.end()` mean exactly what they mean today. A second method, `end_and_release()`, ends the process and then closes both handles. I do not want a method that only closes the handles, because calling it too early would leave a suspended `cmd.exe` behind with nobody able to end it.

The destructor needs the same two steps, so it can simply call `end_and_release()`. That makes it possible for the method to run twice on one object, once from a test and once from the destructor. To make the second call harmless, the method resets `info_` after closing the handles and closes them only if `hProcess` is not null. If `CreateProcessW` fails, `info_` remains zeroed and there is nothing to close, which matches the present check of `started_`.

`running()` then has to cope with a released process. Passing a null handle to `WaitForSingleObject` would return `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the answer would be false anyway. I prefer an explicit null check to relying on a failed system call. `end()` asks `running()` first, so it also does nothing on a process that is already released.

`identity()` is the part that would break silently. Today it calls `GetProcessTimes` on the open handle every time and ignores the result. After a release that call would fail, `created` would stay at zero, and with `info_` reset the method would return a process id of 0 and a creation time of 0. A test using that value would be waiting for the wrong process and could pass for the wrong reason. I therefore read the times once in the constructor and store them in `identity_`, which `identity()` returns.

Storing the identity also helps with threads. The wait runs on its own thread, while the main thread ends the process and, in the new case, resets `info_`. If `identity()` still read `info_`, a slow waiting thread could read it while it is being reset. With the stored value, `identity()` reads a member that does not change after construction, so the two threads do not touch the same data.

Three tests now need the same sequence: start the wait on a thread, sleep for one second, check that the wait has not answered and that the process still runs, end the process, and join the thread. I turn the body of `WaitsUntilTheProcessEnds` into a function template, `wait_across`, which takes the process and a callable that ends it, and returns the answer. The test itself keeps its name and still expects `PredecessorWait::ended` after a plain `old.end()`. The checks made before the end now apply to the new cases as well.

For the exit codes I choose 1 as an ordinary failure, `STILL_ACTIVE` as the ambiguous value, and `STATUS_ACCESS_VIOLATION` as the code that a crash typically leaves. Under the present lines there is no way to request any of them, because `TerminateProcess` always receives 0. Under the new lines `old.end(STILL_ACTIVE)` passes 259, and the wait must still answer `ended`, not run on to its limit. Each code gets a fresh `HeldProcess`, and a `SCOPED_TRACE` names the code, so that a failure inside `wait_across` can also be attributed.

The release is tested at two moments. If it happens while the wait is under way, the expected answer is `ended`, because the wait has to have the process open to notice its end. If it happens before the wait starts, I accept either `ended` or `not_running`, as the existing check for `gone` does. Some other program, such as a virus scanner, may briefly hold a handle, so insisting on `not_running` would make the test depend on the machine. If the id has already gone to another process, the creation time differs and `not_running` is still right.

The cost is running time: every use of `wait_across` sleeps for one second, so the three exit codes and the release during a wait add about four seconds. I keep the one second pause because the wait should have begun before the process ends, and this matters most in the release case, where a late start could properly answer `not_running`. The production code should need no change, since all the new expectations follow from what it already promises.

@@ -28,30 +28,40 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | DETACHED_PROCESS, nullptr,
                               nullptr, &startup, &info_) != FALSE;
+    if (!started_) return;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user);
+    identity_ = {info_.dwProcessId, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime};
   }
   ~HeldProcess() {
+    end_and_release();
+  }
+  bool started() const { return started_; }
+  // Ends the process and closes this test's handles to it, which until then
+  // keep its id from being given to another process.
+  void end_and_release() {
     end();
-    if (started_) {
+    if (info_.hProcess != nullptr) {
       CloseHandle(info_.hThread);
       CloseHandle(info_.hProcess);
+      info_ = {};
     }
   }
-  bool started() const { return started_; }
-  void end() {
+  void end(UINT exit_code = 0) {
     if (started_ && running()) {
-      TerminateProcess(info_.hProcess, 0);
+      TerminateProcess(info_.hProcess, exit_code);
       WaitForSingleObject(info_.hProcess, INFINITE);
     }
   }
-  bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
-  ProcessIdentity identity() const {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user);
-    return {info_.dwProcessId, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime};
+  bool running() const {
+    return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
   }
+  // Read at the start, so that it still names the process after its release.
+  ProcessIdentity identity() const { return identity_; }
 
  private:
   PROCESS_INFORMATION info_{};
+  ProcessIdentity identity_;
   bool started_ = false;
 };
 
@@ -96,10 +106,10 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"--relaunched-from", "x"}));
 }
 
-// The wait ends when the process does, not before.
-TEST(PredecessorWaitTest, WaitsUntilTheProcessEnds) {
-  HeldProcess old;
-  ASSERT_TRUE(old.started());
+// What a wait for `old` answers when `end` ends the process during it; the
+// wait must not answer before.
+template <typename End>
+std::optional<PredecessorWait> wait_across(HeldProcess& old, End end) {
   std::atomic<bool> done = false;
   std::optional<PredecessorWait> result;
   std::thread waiting([&] {
@@ -109,9 +119,35 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(done);
   EXPECT_TRUE(old.running());
-  old.end();
+  end();
   waiting.join();
-  EXPECT_EQ(result, PredecessorWait::ended);
+  return result;
+}
+
+// The wait ends when the process does, not before.
+TEST(PredecessorWaitTest, WaitsUntilTheProcessEnds) {
+  HeldProcess old;
+  ASSERT_TRUE(old.started());
+  EXPECT_EQ(wait_across(old, [&] { old.end(); }), PredecessorWait::ended);
+}
+
+// A failure, a crash, and the code the system also gives for a process that
+// still runs: each is an end like any other.
+TEST(PredecessorWaitTest, TheExitCodeDoesNotMatter) {
+  const UINT exit_codes[] = {1, STILL_ACTIVE, STATUS_ACCESS_VIOLATION};
+  for (const UINT exit_code : exit_codes) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exit_code);
+    HeldProcess old;
+    ASSERT_TRUE(old.started());
+    EXPECT_EQ(wait_across(old, [&] { old.end(exit_code); }), PredecessorWait::ended);
+  }
+}
+
+// The wait does not need this test's handles to see the end.
+TEST(PredecessorWaitTest, SeesTheEndOfAProcessThisTestNoLongerHolds) {
+  HeldProcess old;
+  ASSERT_TRUE(old.started());
+  EXPECT_EQ(wait_across(old, [&] { old.end_and_release(); }), PredecessorWait::ended);
 }
 
 // Another program under the id (its creation time differs), an id no
@@ -134,6 +170,11 @@
   ended.end();
   const PredecessorWait after = wait_for_predecessor(gone, 120s);
   EXPECT_TRUE(after == PredecessorWait::ended || after == PredecessorWait::not_running);
+
+  // The same once this test holds no handle to it and its id may be free.
+  ended.end_and_release();
+  const PredecessorWait released = wait_for_predecessor(gone, 120s);
+  EXPECT_TRUE(released == PredecessorWait::ended || released == PredecessorWait::not_running);
 }
 
 }  // namespace
